The rendering mode tests switch a material to each mode from a single starting mode, and they force the alpha test keyword on beforehand. A mode that forgets to clear a keyword, or never enables its own, can therefore pass. They also apply modes only on the default shader, whose defaults are opaque, so a stored value that resolving ignores can look correct. Please have the tests reach each mode from all four modes, on the default shader and on one that blends by itself. Also check there that a meaningless stored factor falls back to that shader's own factor.

The table test builds one material, puts it into a starting mode, forces `AlphaTestOn` on, applies the mode of the row and then compares the stored and resolved values. The starting mode is `Fade` when the row is `Opaque`, and `Opaque` for the other three rows. The comment there says that this is the opposite extreme, so that every value has to be written. That claim is only sound where the two modes really differ in every value.

The forced keyword causes the clearest hole. `AlphaTestOn` is already enabled when `ApplyRenderingMode(m, c.mode)` runs, so a row that expects the keyword to be on cannot tell whether the mode enabled it. Suppose `ApplyRenderingMode` did not enable `AlphaTestOn` for `Cutout`. The keyword would still be on from the setup, `IsKeywordEnabled` would return true, and the check would pass. When the same faulty mode is entered from plain `Opaque`, the keyword is off and the check fails, as it should.

The other keywords have the reverse problem. Only the `Opaque` row starts from `Fade`, so leftovers of `Fade` are never tested against `Cutout` or `Transparent`. No row starts from `Transparent` at all, and that is probably the mode that turns `AlphaPremultiplyOn` on. A mode that forgot to clear that keyword would go unnoticed. In the same way, `Cutout` probably shares its factors with `Opaque`, so starting it from `Opaque` does not prove that it writes them.

I could patch this by forcing more values before the switch, but any single forced state favours one kind of mistake. Keywords that are forced on hide a missing enable, and keywords that are forced off hide a missing clear. Starting from each of the four modes gives both situations using states a material really gets into. It also makes the special `AlphaTestOn` setup unnecessary, because entering a mode from `Cutout` supplies that state. I include the target mode as a starting point too, since applying a mode twice should give the same result.

The second weakness is the shader. `Material("Mat_Cloth")` uses the default "Toon" shader, and the `Opaque` row expects `One`, `Zero` and queue 2000, which are also the defaults of `BlendState`. If `ResolveBlendState` ignored the stored factors of an opaque material, the result would look the same. On "Hologram/Outline", which blends and skips depth writes by default, the stored values of `Opaque` contradict the shader, so ignoring them shows up at once.

The queue needs care on that shader. `Opaque` stores -1, which `QueueFromShader` defines as the shader's own queue. On the default shader this resolves to 2000, but on "Hologram/Outline" it has to resolve to whatever queue an untouched material of that shader gets. I therefore read that queue from an untouched material instead of writing a number into the test. A mode that stores a real queue must be drawn in it on either shader: `Cutout`, for instance, is drawn at 2450 on both. The comment on `ModeCase` that says -1 becomes 2000 then holds for the default shader only, so it should say so.

To avoid repeating the checks for each shader, I move them into one function that takes the material, the row and the expected drawn queue. The rows of the table stay as they are. An alternative is to combine starting modes and rows as test parameters, but that would change the parameter type and rearrange the whole table just to add one dimension. A loop inside each test is smaller, and `SCOPED_TRACE` with the number of the starting mode still tells which switch failed. Each pass through the loop builds a new material, so no state carries over from one switch to the next.

In the shared checks I also want `Blends()` compared with the row. A row with alpha blending or premultiplied alpha should blend, and one with neither should not. With the values of `Opaque`, `One` and `Zero`, `Blends()` is false, and both of its keyword flags are false as well. This ties the resolved factors to the meaning of the mode, in addition to comparing them one by one.

The test for a meaningless stored factor has the same blind spot. It stores 42 as the source factor and expects `One`, which a fixed fallback of `One` would satisfy without looking at the shader. With "Hologram/Outline", a source factor of 1 and a destination factor of 42 should resolve to `One` and `OneMinusSrcAlpha`. The first value is stored and the second comes from the shader, whereas a fixed opaque default would give `Zero` for the destination. The existing case with 42 and 10 remains, because it covers the source side.

These expectations rest on what the header promises: a mode sets the factors, depth write, keywords and queue, and resolving prefers stored values over the shader's defaults. I leave the culling mode out, because no mode is documented as setting it. The overview comment at the top has to change too, since the table now drives two tests, and each of them enters the modes from all four on its own shader.

@@ -1,7 +1,8 @@
 /*
  * Checks both halves of the rendering mode rules: applying a mode writes blend factors, keywords
  * and a queue into a material, and resolving turns those stored values into the state used for
- * drawing. A table drives one test through the four modes. The remaining tests cover materials
+ * drawing. A table drives two tests through the four modes, each entered from all four: one test
+ * on the default shader, one on a shader that blends by itself. The remaining tests cover materials
  * with no stored mode, or with a stored factor that has no meaning, where the shader's defaults
  * step in.
  */
@@ -12,7 +13,7 @@
 namespace atelier {
 namespace {
 // One row holds the numbers stored in the material and, separately, what they resolve to. Opaque
-// shows why both are needed: its stored queue of -1 is resolved to 2000.
+// shows why both are needed: its stored queue of -1 is resolved to 2000 on the default shader.
 struct ModeCase {
     RenderingMode mode;
     float src, dst, zWrite;
@@ -21,18 +22,15 @@
     BlendFactor srcFactor, dstFactor;
 };
 
+// The modes a material can be in before the switch, the target mode itself included.
+constexpr RenderingMode StartModes[] = {RenderingMode::Opaque, RenderingMode::Cutout, RenderingMode::Fade,
+                                        RenderingMode::Transparent};
+
 class RenderingModeTable : public testing::TestWithParam<ModeCase> {};
 
-TEST_P(RenderingModeTable, StoresFactorsKeywordsAndQueue) {
-    const ModeCase& c = GetParam();
-    Material m("Mat_Cloth");
-    // Start from the opposite extreme so every value has to be written, not left over.
-    ApplyRenderingMode(m, c.mode == RenderingMode::Opaque ? RenderingMode::Fade : RenderingMode::Opaque);
-    // Neither Opaque nor Fade turns this keyword on, so it is forced on here; otherwise a mode
-    // that forgot to clear it would still pass.
-    m.EnableKeyword(MaterialKeys::AlphaTestOn);
-    ApplyRenderingMode(m, c.mode);
-
+// Checks a material that was just switched to the mode of a row. The drawn queue is passed
+// separately, since a stored -1 leaves that choice to the material's shader.
+void ExpectMode(const Material& m, const ModeCase& c, int drawnQueue) {
     // The fallback of -9 appears in no row, so a value that was never written cannot match by
     // chance.
     EXPECT_FLOAT_EQ(m.GetFloat(MaterialKeys::SrcBlend, -9), c.src);
@@ -47,10 +45,40 @@
     EXPECT_EQ(s.src, c.srcFactor);
     EXPECT_EQ(s.dst, c.dstFactor);
     EXPECT_EQ(s.zWrite, c.zWrite > 0.5f);
-    EXPECT_EQ(s.queue, c.drawnQueue);
+    // The two blending keywords belong to exactly the modes whose factors blend.
+    EXPECT_EQ(s.Blends(), c.alphaBlend || c.premultiply);
+    EXPECT_EQ(s.queue, drawnQueue);
     // Queues above 2500 count as transparent: Cutout at 2450 stays on the opaque side, while Fade
     // and Transparent at 3000 do not.
-    EXPECT_EQ(s.Transparent(), c.drawnQueue > 2500);
+    EXPECT_EQ(s.Transparent(), drawnQueue > 2500);
+}
+
+// One starting mode is not enough: a keyword that is already on hides a mode that forgot to enable
+// it, and one that is off hides a mode that forgot to clear it.
+TEST_P(RenderingModeTable, StoresFactorsKeywordsAndQueue) {
+    const ModeCase& c = GetParam();
+    for (const RenderingMode start : StartModes) {
+        SCOPED_TRACE(testing::Message() << "from mode " << static_cast<int>(start));
+        Material m("Mat_Cloth");
+        ApplyRenderingMode(m, start);
+        ApplyRenderingMode(m, c.mode);
+        ExpectMode(m, c, c.drawnQueue);
+    }
+}
+
+// This shader blends and skips depth writes by itself, so an opaque mode only resolves correctly
+// if the stored values win over the shader's.
+TEST_P(RenderingModeTable, ReplacesTheDefaultsOfABlendingShader) {
+    const ModeCase& c = GetParam();
+    const Material untouched("Mat_PuzzleOutline", "Hologram/Outline");
+    const int shaderQueue = ResolveBlendState(untouched).queue;
+    for (const RenderingMode start : StartModes) {
+        SCOPED_TRACE(testing::Message() << "from mode " << static_cast<int>(start));
+        Material m = untouched;
+        ApplyRenderingMode(m, start);
+        ApplyRenderingMode(m, c.mode);
+        ExpectMode(m, c, c.storedQueue == QueueFromShader ? shaderQueue : c.storedQueue);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderingModeTable,
@@ -88,6 +116,15 @@
     const BlendState s = ResolveBlendState(m);
     EXPECT_EQ(s.src, BlendFactor::One);
     EXPECT_EQ(s.dst, BlendFactor::OneMinusSrcAlpha);
+
+    // A shader that blends supplies its own factor: here 42 becomes OneMinusSrcAlpha, not the
+    // Zero of an opaque shader, while the valid 1 next to it is kept.
+    Material outline("Mat_PuzzleOutline", "Hologram/Outline");
+    outline.SetFloat(MaterialKeys::SrcBlend, 1);
+    outline.SetFloat(MaterialKeys::DstBlend, 42);
+    const BlendState o = ResolveBlendState(outline);
+    EXPECT_EQ(o.src, BlendFactor::One);
+    EXPECT_EQ(o.dst, BlendFactor::OneMinusSrcAlpha);
 }
 } // namespace
 } // namespace atelier
